In the Nautilus Recent view our context menu commands do not appear, even when the selected entry stands for an ordinary file on the local disk. Someone who has just downloaded an archive has to find its folder before they can extract it. Entries of the Recent view that point to a local file should get the same commands as the file itself. Trashed and remote items should stay without them.

The Python text that nautilusExtension() writes decides in _local_paths() which selections get a menu. It compares each item's get_uri_scheme() with "file" and returns an empty list at the first item that differs. Items of the Recent view carry the scheme "recent", so they fail this comparison before any path is looked up. They are rejected because of where they are shown, although the file behind them is usually an ordinary local one.

Nautilus already exposes the link I need: get_activation_uri() on the item gives the URI that is opened when the entry is activated, and for a recent entry that is the URI of the real file. I could drop the scheme check and trust the activation URI for every item, but a trashed item may well have a file URI there too, pointing into the trash folder, and offering to extract or compress in that place would be wrong. So I accept exactly two schemes: "file" keeps its lookup through get_location(), and "recent" goes through the activation URI. Any other scheme gives no path. I move the decision for one item into a small helper, which leaves the loop with the single rule that an item without a path empties the result.

The activation URI has to become a plain path, because the list that _local_paths() returns holds paths. Gio could convert it, but a prefix test and urllib.parse.unquote() are enough and need only the standard library. I require the prefix "file:///", so a recent entry for a remote file, or a file URI that names a host, yields nothing. File names on Linux need not be valid UTF-8, so I decode with surrogateescape, which keeps such bytes recoverable when the path is passed to a process under a UTF-8 locale. A missing activation URI is treated as an empty string and also yields nothing.

Take one item with the scheme "recent" and the activation URI "file:///tmp/My%20files/a.zip". At present _local_paths() returns [] for it; with the change it returns ["/tmp/My files/a.zip"]. If a second recent entry in the same selection has an activation URI starting with "sftp:", the result is [] both before and after, because one unusable item still empties the whole selection. The comment above nautilusExtension() should mention the Recent view, since its sentence about items that aren't local files would otherwise mislead.

A test can run the generated text against stand-in Nautilus items. It should pin down the decoded path for a recent entry, the empty result for a recent entry with a remote target, and the empty result for a trashed item whose activation URI is a local file. An item with the scheme "file" should still get its path from get_location(). Extensions that are already installed hold the old text, so users probably have to run brenn-fm install-menus again to get the new behaviour.

@@ -93,8 +93,9 @@
 
 // The script is two raw strings with the path literal between them. Nautilus waits while the
 // script asks for the menu, hence the timeout; a failed, late or unreadable answer gives no items.
-// One item that isn't a local file also empties the menu for the whole selection. A chosen command
-// is started in its own session and not waited for.
+// An entry of the Recent view counts as the local file it points to. One item without a local file
+// also empties the menu for the whole selection. A chosen command is started in its own session and
+// not waited for.
 QByteArray nautilusExtension(const QString& program)
 {
     // A JSON string is a valid Python string literal.
@@ -107,6 +108,7 @@
     text += R"PY("""BrennApp's commands in the Nautilus context menu."""
 import json
 import subprocess
+import urllib.parse
 
 import gi
 
@@ -125,13 +127,25 @@
 _running = []
 
 
+def _path_of(item):
+    scheme = item.get_uri_scheme()
+    if scheme == "file":
+        location = item.get_location()
+        return location.get_path() if location is not None else None
+    if scheme == "recent":
+        # An entry of the Recent view only points to its file, which may be a remote one.
+        uri = item.get_activation_uri() or ""
+        if uri.startswith("file:///"):
+            # File names need not be UTF-8; surrogateescape keeps their bytes.
+            return urllib.parse.unquote(uri[len("file://"):], errors="surrogateescape")
+    # Trashed items may point to a local file too, but they get no menu.
+    return None
+
+
 def _local_paths(files):
     paths = []
     for item in files:
-        if item.get_uri_scheme() != "file":
-            return []
-        location = item.get_location()
-        path = location.get_path() if location is not None else None
+        path = _path_of(item)
         if not path:
             return []
         paths.append(path)
